JNXCalibFormatter can be told to load a calibration file without bothering the user, but the calibration file tests describe a refused load only as one that shows exactly one dialog. Cover the silent way of loading: a refusal leaves the warning in the log and shows no dialog, and a good older-format file loads as usual. Also cover refusals decided before a file's contents are read, both with and without a dialog: a missing file, a directory, a file over the size limit, and an unsupported suffix. A regression here means unwanted dialogs or failures that leave no trace.

The header comment of this test class states its expectation for refusals: a null result or false, exactly one dialog, and the matching log line through expectBox. That describes only one of the two ways JNXCalibFormatter can be called. Its load function takes a second argument, report_failure, which defaults to true. When it is false, the formatter writes its own refusals with qWarning and opens no warning box.

That second way needs its own check because the two ways differ in exactly what expectBox asserts. A silent load that still opens a box would interrupt the user, and a silent load that drops the log line would leave no explanation for the null result. Neither mistake can be caught by a test that always expects a box, so a silent refusal needs an expectation with a dialog count of 0 and the same tagged warning in the log.

I put that expectation into expectLogOnly, next to expectBox. I considered giving expectBox a flag for the number of dialogs, but it also compares the text of the last dialog, which has no meaning when there is none. A separate function keeps both readable. It searches for the whole tagged message, because the formatter prints its tag, a space, and then ">> " followed by the message, which is the same text that the reported path logs.

The flag does not reach every refusal. The formatter's load hands an opened file to strat->read without passing report_failure on, so a refusal by a layout probably still reports in its own way. For that reason I do not run the rows of refusedFiles a second time with false. The silent checks stay with the refusals that load decides itself: an unsupported suffix, a path that cannot be opened or is no regular file, and a file that is too large.

For those cases expectRefusedBothWays loads the same path twice. The first load uses the default argument and goes through expectBox, and the second passes false and goes through expectLogOnly. The first load has its own scope, so its DialogSpy and LogCapture are gone before the second pair is created. Otherwise the log line of the first load could satisfy the check for the second, and a silent load that logged nothing would pass.

Take missing.cbinx as an example. The suffix is supported, so the formatter finds a strategy, then file.open fails and the message built from ql_err_calib_cant_open_file with the path is used. With the default argument the result is null and one box shows that message. With false the result is null, the dialog count is 0, and the log holds "JNXCalibFormatter >> " followed by the message. Under the present header comment only the first of these outcomes is described; with the new case both are pinned. I also check that the path still does not exist, since a load must not create the file.

The directory case looks similar but takes another route. The formatter refuses a path that exists and is not a regular file before it tries to open it, and its own comment gives the reason: opening a FIFO would block the GUI thread. A FIFO is not portable in a Qt test, whereas a directory called dir.cbinx can be made anywhere with QDir. I include QDir directly for this instead of relying on another header to bring it in.

For the size limit I pad a valid calibration with zero bytes. MAX_FILE_BYTES is 4 * 1024 * 1024, which is 4194304, and the check is a strict greater-than, so 4194305 bytes is the smallest size refused. Because the start of the file is a valid calibration, the exact message shows that the size was the cause and not the content. I do not add a file of exactly 4194304 bytes, because its outcome depends on how the layout treats trailing bytes, and that still has to be checked.

The suffix test covers s.txt, s.CBIN and s, each holding valid contents, so only the name can cause the refusal. The lookup is case-sensitive, which is why s.CBIN is unsupported, and a name without a dot has no suffix to match. The message ends with the whole path, as the formatter's class comment promises. The same comment says that the suffix is checked before a file is opened, so absent.txt, which does not exist, must be reported as an unsupported format and not as a file that cannot be opened.

For two of the three messages that load builds from translation ids I use qtTrId with the same ids and arguments instead of copying English wording. What matters here is which refusal is chosen and how it is delivered, and I prefer not to guess at the translated text of the size message. The unsupported-format wording is written out literally, so that one stays pinned to the English translation.

Silence must also leave a successful load alone. In the older-format test, old.cbin is already loaded with the default argument and compared. I load it again with false, run checkBlock on the second result, and expect no dialog. This guards against a change that makes the flag affect more than reporting, for example by returning null for a file that is fine.

The header comment needs one more sentence, because "exactly one dialog" no longer describes every refusal test. Apart from that, the existing checks stay as they are, and expectBox keeps its meaning for the rows that already use it. The new tests use the temporary directory behind path, so the padded file of about 4 MB needs no cleanup of its own.

@@ -3,6 +3,7 @@
  * assembled byte by byte with writeBlock, cbinx and cbin, written into a temporary directory and
  * loaded; checkBlock then compares the result with the same generator functions. The refusal tests
  * expect a null result or false, exactly one dialog and, through expectBox, the matching log line.
+ * A load told not to report its failure shows no dialog; expectLogOnly checks that the log line stays.
  * The formatter works with shared service singletons, so services are initialised once before the
  * first test, and the device id is set again before each test.
  */
@@ -19,6 +20,7 @@
 #include "support/TestRegistry.h"
 
 #include <QDataStream>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -170,6 +172,14 @@
         QVERIFY2(log.contains(QtWarningMsg, tagged_message), qPrintable(tagged_message));
     }
 
+    // The counterpart for a load that must not disturb the user: no box, but the same tagged line.
+    static void expectLogOnly(const TestSupport::DialogSpy& dialogs, const TestSupport::LogCapture& log,
+                              const QString& tagged_message)
+    {
+        QCOMPARE(dialogs.count(), 0);
+        QVERIFY2(log.contains(QtWarningMsg, tagged_message), qPrintable(tagged_message));
+    }
+
     void setDeviceId(const QString& id)
     {
         ZData::TDeviceInfo info;
@@ -177,6 +187,26 @@
         // The device info lives in a singleton and outlasts a test, so init() sets it each time
         // and cleanupTestCase() puts an empty one back.
         ZData::MDevice::instance()->setDeviceInfo(info);
+    }
+
+    // For refusals the formatter decides itself, before a layout reads the file: only these are
+    // known to follow the report_failure argument.
+    void expectRefusedBothWays(const QString& name, const QString& message)
+    {
+        const QString tagged_message = "JNXCalibFormatter >> " + message;
+        {
+            // A scope of its own, so that this load's log line cannot pass for the silent one's.
+            TestSupport::DialogSpy dialogs;
+            TestSupport::LogCapture log;
+            std::unique_ptr<JNXCalibData> data(_formatter->load(path(name)));
+            QVERIFY(!data);
+            expectBox(dialogs, log, tagged_message);
+        }
+        TestSupport::DialogSpy dialogs;
+        TestSupport::LogCapture log;
+        std::unique_ptr<JNXCalibData> data(_formatter->load(path(name), false));
+        QVERIFY(!data);
+        expectLogOnly(dialogs, log, tagged_message);
     }
 
 private slots:
@@ -271,6 +301,13 @@
         QVERIFY(data);
         checkBlock(*data, block);
         QCOMPARE(data->getLoadedFileName(), QString("old.cbin"));
+
+        // Silence concerns failures only: a good file gives the same calibration.
+        TestSupport::DialogSpy dialogs;
+        std::unique_ptr<JNXCalibData> silent(_formatter->load(path("old.cbin"), false));
+        QVERIFY(silent);
+        checkBlock(*silent, block);
+        QCOMPARE(dialogs.count(), 0);
     }
 
     void refusedFiles_data()
@@ -339,6 +376,43 @@
         expectBox(dialogs, log, QString(message).replace("<path>", path(name)));
     }
 
+    void missingFileIsRefused()
+    {
+        const QString missing = path("missing.cbinx");
+        expectRefusedBothWays("missing.cbinx", qtTrId("ql_err_calib_cant_open_file").arg(missing));
+        // Trying to load must not create the file.
+        QVERIFY(!QFileInfo::exists(missing));
+    }
+
+    void directoryIsRefused()
+    {
+        // The suffix is a supported one, so the refusal is due to the path being no regular file.
+        QVERIFY(QDir(_dir->path()).mkpath("dir.cbinx"));
+        expectRefusedBothWays("dir.cbinx", qtTrId("ql_err_calib_cant_open_file").arg(path("dir.cbinx")));
+    }
+
+    void oversizedFileIsRefused()
+    {
+        // A valid calibration padded to one byte above the limit, the smallest size refused.
+        const int size = int(JNXCalibFormatter::MAX_FILE_BYTES) + 1;
+        QVERIFY(writeAll(path("big.cbinx"), cbinx("VNA_JNX", "ABC", TBlock()).leftJustified(size, '\0')));
+        expectRefusedBothWays("big.cbinx",
+                              qtTrId("ql_err_calib_file_too_large")
+                                  .arg(path("big.cbinx"), QString::number(JNXCalibFormatter::MAX_FILE_BYTES)));
+    }
+
+    void unsupportedSuffixIsRefused()
+    {
+        const QString unsupported = "cannot load calib data using unsupported file format: ";
+        // The content is valid, so only the name can be the reason.
+        for (const QString& name : {QString("s.txt"), QString("s.CBIN"), QString("s")}) {
+            QVERIFY(writeAll(path(name), cbinx("VNA_JNX", "ABC", TBlock())));
+            expectRefusedBothWays(name, unsupported + path(name));
+        }
+        // The suffix is checked before the file is opened, so it is named even if there is no file.
+        expectRefusedBothWays("absent.txt", unsupported + path("absent.txt"));
+    }
+
     void refusedSaveKeepsTheExistingFile_data()
     {
         QTest::addColumn<QString>("name");
